Several modules each carry a group of view commands, and what the router knows about each module is spread over three functions: execution, the carried test and the state query. A new module has to be added to all three by hand. If one is forgotten, a command can be offered but not run, or run without showing its checked state. Each module should be described in one place that all three functions rely on. Results must stay as they are, including which commands refresh the UI afterwards and how a negative state hands the query on.

The opening comment already names the weakness: executing, the carried test and the state query each walk the same modules, so a new group of commands has to be added to all three. Nothing enforces this. The compiler accepts a module that is wired into ExecuteViewCommand and missing from ViewCommandCarried.

Each omission fails in its own way. A module missing from ViewCommandCarried has commands that ExecuteViewCommand could run, but the carried test denies them, and the rest of the view band answers "not available". A module missing from ExecuteViewCommand has commands that look available and return false when chosen. A module missing from ViewCommandState falls through to the last line, which gives 0, so its commands never look checked.

The three walks also differ in shape, which makes them hard to compare. ExecuteViewCommand begins with HeaderFooterCommandCarried, BoardViewCommandCarried, SplitViewCommandCarried and ToolbarViewCommandCarried, and reaches color mode, scroll bar and ruler in a later else-if chain. ViewCommandState asks scroll bar, toolbar, color mode and ruler first, then header/footer, board and split view. ViewCommandCarried joins everything with || in a third order.

The order in ExecuteViewCommand also hides a rule about UpdateUINow. The header/footer and board executors return directly, the toolbar view branch returns true without an update, the split view calls UpdateUINow itself, and color mode, scroll bar and ruler share the call at the end. So seven modules need the same three facts, header/footer and board also need a special state rule, and the update is a property of each module. That is data, and I want it written as data.

I therefore introduce a small struct, ViewModule, and a constexpr array, kViewModules, with one entry for each of the seven modules. An entry holds the carried test, the executor, the state function and two flags. UpdateUIAfter says whether the router calls UpdateUINow after a successful run. StateMayPass says whether a negative state hands the query on. The defaults, true and false, fit four of the seven entries, so only header/footer, board and toolbar have to spell anything out.

One alternative is an enum of groups, with a function that maps an id to its group and a switch in each public function. That would still leave two switches to extend for each new module, and it has no good place for the header/footer and board state functions, which are asked without a carried test. Another is to put the status bar, view mode and ten-percent zoom commands into the table as well. Those run in this code, and two of them need the target document, so they would need wrappers that only serve the table. I leave them as direct branches, and the opening comment says that the table covers the modules.

The state query needs the most care. Today HeaderFooterCommandState and BoardViewCommandState are called for any id that gets that far, and only a result of 0 or more ends the query. Putting a carried test in front of them would look tidier, but it could change the answer for an id that a state function knows and its carried test rejects. StateMayPass keeps the present rule: such a module is asked directly, and a negative result moves on to the next entry. The other modules are asked only when they carry the id, and their state is returned whatever it is.

For that reason the table follows the order of ViewCommandState and not that of ExecuteViewCommand: scroll bar, toolbar, color mode, ruler, header/footer, board, split view. The status bar is still tested before the loop and the view modes after it, so the state query asks the same functions in the same order as now. The order of ViewCommandCarried has no influence on its result, because it is a plain disjunction.

Execution does get a different order, and this matters only if two modules carry the same id. I assume that they do not, though the carried tests of the modules should be checked for it. If such an id existed, it could already be run by one module while another answered for its state, since the two present orders disagree.

Take an id that only RulerCommandCarried accepts. At present ExecuteViewCommand rejects it in the first four tests, fetches the target document, passes the status bar, color mode and scroll bar tests, runs ExecuteRulerCommand, calls UpdateUINow and returns true. In the table it is rejected by scroll bar, toolbar and color mode, matches the ruler entry, runs ExecuteRulerCommand, calls UpdateUINow because UpdateUIAfter is true, and returns true. The one difference is that the target document is no longer fetched for it, and that branch never used the document anyway.

Now take the state of kCmdPrintLayoutView while the target document is in vmPrintLayout, assuming that no module claims the id. Today the four carried tests fail, the header/footer and board states are negative, the split view does not carry it, and the final comparison gives 1. With the loop, the same seven questions are asked in the same order, none of them returns, and the same comparison gives 1. If HeaderFooterCommandState returned 0 for some id, both forms would stop there and return 0.

The executors need a common signature. The results of ExecuteHeaderFooterCommand and ExecuteBoardViewCommand are returned today, so they go into the table directly, and a false from either still comes back as false without an update. The results of the other five are ignored today, so I wrap those in captureless lambdas that run the command and return true. This keeps their current meaning and does not depend on what those functions return. The carried and state functions are stored as plain function pointers, which relies on each taking just a TCommandId and returning bool or int, as the calls suggest.

With no target document, the behaviour stays the same. The module loop never looks at the document. After it, the status bar still toggles, while a view mode or a ten-percent zoom step still falls through to false. The comment above GetCommandTargetDoc must shrink to match, because color mode, scroll bar and ruler no longer pass that point. DocumentSession.cpp connects everything through InstallViewCommands, and the public signatures do not change.

A test should pin the agreement between the functions first: for one id of every module, ViewCommandCarried is true and ExecuteViewCommand reaches that module's executor. It should also check that a split view or ruler command refreshes the UI once from the router, and that a toolbar view command gets no refresh from it. For the state query, the useful cases are a header/footer id whose state is 0, which must stay 0, and a view mode id, which must get past the header/footer and board modules and report 1 only for the current mode.

@@ -1,8 +1,8 @@
 /*
  * Routes view commands to the modules that carry them and runs the status bar, view mode and
- * ten-percent zoom commands itself. Executing, the carried test and the state query each walk the
- * same modules, so a new group of commands has to be added to all three. Commands with a data
- * record take a separate path to the zoom functions.
+ * ten-percent zoom commands itself. Executing, the carried test and the state query all walk the
+ * one table of modules, kViewModules, so a new module needs only an entry there. Commands with a
+ * data record take a separate path to the zoom functions.
  */
 #include "app/ViewCommands.h"
 
@@ -28,6 +28,20 @@
 // The key flags that choose the Magnifying Glass's 10 % step.
 constexpr uint32_t kTenPercentKeys = 0x9;
 
+// A module that carries a group of view commands, as the router sees it.
+struct ViewModule
+{
+    bool (*Carried)(TCommandId id);
+    // False when the command did not run.
+    bool (*Execute)(TCommandId id);
+    int (*State)(TCommandId id);
+    // Whether the router updates the UI once the command has run.
+    bool UpdateUIAfter = true;
+    // The state function is asked without the carried test. A negative state passes the query on
+    // to the next module, while 0 is a real answer, meaning unchecked.
+    bool StateMayPass = false;
+};
+
 // Relies on the view mode ids being consecutive; an id inserted between the two ends would count
 // as a view mode.
 bool IsViewModeCommand(TCommandId id)
@@ -77,36 +91,63 @@
         form->MagnifyAt(kMagnifyAtCentre, 0, kTenPercentKeys, zoomIn);
 }
 
+// In the order in which the state query asks the modules. The order matters for those whose state
+// may pass, as they are asked about ids they do not carry.
+constexpr ViewModule kViewModules[] = {
+    {ScrollBarCommandCarried,
+     [](TCommandId id) {
+         ExecuteScrollBarCommand(id);
+         return true;
+     },
+     ScrollBarCommandState},
+    {ToolbarViewCommandCarried,
+     [](TCommandId id) {
+         ExecuteToolbarViewCommand(id);
+         return true;
+     },
+     ToolbarViewCommandState, /*UpdateUIAfter*/ false},
+    {ColorModeCommandCarried,
+     [](TCommandId id) {
+         ExecuteColorModeCommand(id);
+         return true;
+     },
+     ColorModeCommandState},
+    {RulerCommandCarried,
+     [](TCommandId id) {
+         ExecuteRulerCommand(id);
+         return true;
+     },
+     RulerCommandState},
+    {HeaderFooterCommandCarried, ExecuteHeaderFooterCommand, HeaderFooterCommandState,
+     /*UpdateUIAfter*/ false, /*StateMayPass*/ true},
+    {BoardViewCommandCarried, ExecuteBoardViewCommand, BoardViewCommandState,
+     /*UpdateUIAfter*/ false, /*StateMayPass*/ true},
+    {SplitViewCommandCarried,
+     [](TCommandId id) {
+         ExecuteSplitViewCommand(id);
+         return true;
+     },
+     SplitViewCommandState},
+};
+
 } // namespace
 
 bool ExecuteViewCommand(TCommandId id)
 {
-    if (HeaderFooterCommandCarried(id))
-        return ExecuteHeaderFooterCommand(id);
-    if (BoardViewCommandCarried(id))
-        return ExecuteBoardViewCommand(id);
-    // These groups return before the shared UpdateUINow at the end, so the split view asks for its
-    // own update.
-    if (SplitViewCommandCarried(id)) {
-        ExecuteSplitViewCommand(id);
-        UpdateUINow();
+    for (const ViewModule &entry : kViewModules) {
+        if (!entry.Carried(id))
+            continue;
+        if (!entry.Execute(id))
+            return false;
+        if (entry.UpdateUIAfter)
+            UpdateUINow();
         return true;
     }
-    if (ToolbarViewCommandCarried(id)) {
-        ExecuteToolbarViewCommand(id);
-        return true;
-    }
-    // The target document may be null. The status bar, color mode, scroll bar and ruler branches
-    // run without it, while view modes and zoom steps then fall through to false.
+    // The target document may be null. The status bar branch runs without it, while view modes and
+    // zoom steps then fall through to false.
     TDoc *doc = GetCommandTargetDoc();
     if (id == kCmdStatusBar)
         ToggleStatusBar();
-    else if (ColorModeCommandCarried(id))
-        ExecuteColorModeCommand(id);
-    else if (ScrollBarCommandCarried(id))
-        ExecuteScrollBarCommand(id);
-    else if (RulerCommandCarried(id))
-        ExecuteRulerCommand(id);
     else if (doc != nullptr && IsViewModeCommand(id))
         SetViewMode(*doc, id);
     else if (doc != nullptr && (id == kCmdDecreaseZoomFactor10 || id == kCmdIncreaseZoomFactor10))
@@ -121,33 +162,25 @@
 // returns false for lack of one.
 bool ViewCommandCarried(TCommandId id)
 {
+    for (const ViewModule &entry : kViewModules) {
+        if (entry.Carried(id))
+            return true;
+    }
     return id == kCmdStatusBar || IsViewModeCommand(id) || id == kCmdDecreaseZoomFactor10 ||
-           id == kCmdIncreaseZoomFactor10 || HeaderFooterCommandCarried(id) ||
-           ScrollBarCommandCarried(id) || BoardViewCommandCarried(id) || RulerCommandCarried(id) ||
-           SplitViewCommandCarried(id) || ColorModeCommandCarried(id) ||
-           ToolbarViewCommandCarried(id);
+           id == kCmdIncreaseZoomFactor10;
 }
 
 int ViewCommandState(TCommandId id)
 {
     if (id == kCmdStatusBar)
         return StatusBarShown() ? 1 : 0;
-    if (ScrollBarCommandCarried(id))
-        return ScrollBarCommandState(id);
-    if (ToolbarViewCommandCarried(id))
-        return ToolbarViewCommandState(id);
-    if (ColorModeCommandCarried(id))
-        return ColorModeCommandState(id);
-    if (RulerCommandCarried(id))
-        return RulerCommandState(id);
-    // A negative state passes the query on to the next group, while 0 is a real answer, meaning
-    // unchecked.
-    if (const int state = HeaderFooterCommandState(id); state >= 0)
-        return state;
-    if (const int state = BoardViewCommandState(id); state >= 0)
-        return state;
-    if (SplitViewCommandCarried(id))
-        return SplitViewCommandState(id);
+    for (const ViewModule &entry : kViewModules) {
+        if (!entry.StateMayPass && !entry.Carried(id))
+            continue;
+        const int state = entry.State(id);
+        if (state >= 0 || !entry.StateMayPass)
+            return state;
+    }
     const TDoc *doc = GetCommandTargetDoc();
     // Zoom steps also end here and give 0, as they have no checked state.
     return doc != nullptr && IsViewModeCommand(id) && doc->ViewMode() == ViewModeOf(id) ? 1 : 0;
